When a pointer's Up event is lost and the same pointer goes down again, the new press silently replaces the old one. The widget that took the first press is never told that the press has ended, so a widget that waits for its release can stay in its pressed state. A Down for a pointer that still has a press should first end that press: its widget gets the usual release, at the position where that press last had the pointer and with no movement, and no click follows. The new press then proceeds normally. Ordinary press, release and click sequences must behave as they do today.

In the Down case, `Process` raycasts at once, fills a new `Press` and stores it with `presses_[event.pointerId] = press`. If the map already holds a press under that id, the assignment overwrites it. The comment above the assignment says so openly: a second Down replaces the earlier press without sending it an Up. The only place that calls `OnPointerUp` is the Up case, and it finds its receiver through the map, so once the old entry is overwritten its receiver cannot be reached any more.

That matters because the down and up handlers form a pair. A widget that changes its look or starts something in `OnPointerDown` probably undoes it in `OnPointerUp`. A release can plausibly go missing, for instance when the window loses focus while a button is held. The next Down is then the first reliable sign that the earlier press is over, and it is the moment when the event system throws away its last reference to the waiting widget.

Take pointer -1 going down at (100, 100) on widget A, then going down again at (400, 300) on widget B with no Up in between. Under the present lines, A gets `OnPointerDown`, B gets `OnPointerDown`, and a later Up at (400, 300) goes to B alone. A hears nothing more about its press. With the new behaviour, A gets `OnPointerUp` with position (100, 100), pressPosition (100, 100) and delta (0, 0) before B gets its `OnPointerDown`, and the rest runs as before.

The position of this late release needs a decision. Using the new Down's position would be easy, but it would tell A that the pointer travelled from (100, 100) to (400, 300), a delta of (300, 200), during a press that never saw such a movement. A slider or a scrolling widget could act on that. The press's own stored position is the last place where the pointer is known to have been during that press, so I use it, and the delta works out as zero. The Move handling probably keeps that position current, in which case the release lands where the last drag left off.

The order matters as well. The old press has to end before the new raycast, for two reasons. If both presses land on the same widget, it should see Down, Up, Down; the reverse order would leave it looking released while the pointer is held on it. Also, the release handler may hide or destroy objects, and the new press should choose its receivers from the scene as it stands after that, not from a hit taken earlier.

No click follows the late release. A click means that the pointer was released over the widget it pressed, and here nobody knows where the release happened. Raycasting at the stored position would nearly always find the same widget and would therefore invent clicks, which is much worse than missing one. So only the up receiver is told, and the click check stays in the Up case.

The Up case already does most of what the late release needs: it copies the press, erases it from the map before any handler runs, sets delta and position, and sends `OnPointerUp`. I prefer to share those steps over writing them a second time in the Down case, because the erase-first rule is easy to lose in a copy. `Press` is a private struct of `EventSystem` and the header stays as it is, so the shared steps become two small templates beside `Send`, `TakePress` and `SendRelease`, which deduce the type from their arguments. In the Up case the sequence of effects is the same as now, including the early return when the pointer has no press.

Reentrancy deserves a look. Since the old press is out of the map before its handler runs, a handler that calls `Clear` or feeds an Up for the same pointer cannot release it a second time. `lost` is a local copy, so the data passed to the handler stays valid whatever happens to the map. A handler that answers the release by feeding another Down with the same id would have that nested press overwritten by the outer one. I accept this, since looping until the map is empty could run forever with such a handler. A receiver that has been destroyed or deactivated meanwhile is skipped by the checks in `Send`, as for any release.

One assumption still has to be checked on the input side. If several mouse buttons share the id `kMouse`, pressing a second button while the first is held now releases the first press at that moment. Today that press is dropped at the same point without a word, so its widget ends up better informed, but anyone who relies on the silence would notice.

Tests should pin down the two-widget example with its exact position and delta, and the Down, Up, Down order when both presses hit the same widget. They should also check that the interrupted press produces no `OnPointerClick`, that a second pointer with a different id leaves the first press alone, and that a plain Down and Up still gives one release and one click.

@@ -3,7 +3,9 @@
  * for each kind of handler and stores them as a Press under the pointer's id; Move and Up look
  * that press up, so they reach the same objects wherever the pointer has gone. Up also raycasts
  * again to decide on a click. Receivers are held as ObjectRef and checked again at each send,
- * since handlers may destroy or deactivate objects between events.
+ * since handlers may destroy or deactivate objects between events. A Down for a pointer that still
+ * has a press ends that press first: its receiver is sent the release that never came, at the
+ * position the press last had, and no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,6 +46,28 @@
     if (Handler* handler = LiveHandler<Handler>(*target)) call(*handler);
 }
 
+// Moves the pointer's press out of the map into press. Done before any handler is called, so the
+// press is already over if a handler clears or feeds the event system. Returns false and leaves
+// press alone when the pointer has none.
+template <class Presses, class Press>
+bool TakePress(Presses& presses, int pointerId, Press& press) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return false;
+    press = it->second;
+    presses.erase(it);
+    return true;
+}
+
+// Ends a press taken out of the map: its up receiver is told that the pointer was released at the
+// position. Whether a click follows is for the caller to decide.
+template <class Press>
+void SendRelease(Press& press, glm::vec2 position) {
+    // Must be taken before position is overwritten.
+    press.data.delta = position - press.data.position;
+    press.data.position = position;
+    Send<IPointerUpHandler>(press.up, [&](auto& h) { h.OnPointerUp(press.data); });
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(glm::vec2 screen) {
@@ -73,6 +97,13 @@
 void EventSystem::Process(const PointerEvent& event) {
     switch (event.phase) {
         case PointerPhase::Down: {
+            // A press still stored here never got its Up. It is released before the raycast, so
+            // the new press sees any change that handler made, and a widget pressed twice gets
+            // Down, Up, Down. The release uses the old press's own position, because the place
+            // of the new Down says nothing about where the pointer was let go; for the same
+            // reason there is no click.
+            Press lost;
+            if (TakePress(presses_, event.pointerId, lost)) SendRelease(lost, lost.data.position);
             GameObject* hit = Raycast(event.position);
             Press press;
             press.data.pointerId = event.pointerId;
@@ -83,8 +114,7 @@
             press.drag = ObjectRef(HandlerObject<IDragHandler>(hit));
             press.up = ObjectRef(HandlerObject<IPointerUpHandler>(hit));
             press.click = ObjectRef(HandlerObject<IPointerClickHandler>(hit));
-            // Stored before the handler runs, because the handler is given the stored data. A
-            // second Down with the same id replaces the earlier press without sending it an Up.
+            // Stored before the handler runs, because the handler is given the stored data.
             presses_[event.pointerId] = press;
             Send<IPointerDownHandler>(press.down, [&](auto& h) { h.OnPointerDown(presses_[event.pointerId].data); });
             break;
@@ -104,15 +134,9 @@
             break;
         }
         case PointerPhase::Up: {
-            auto it = presses_.find(event.pointerId);
-            if (it == presses_.end()) return;
-            Press press = it->second;
-            // Removed before any handler is called, so the press is already over if a handler
-            // clears or feeds the event system.
-            presses_.erase(it);
-            press.data.delta = event.position - press.data.position;
-            press.data.position = event.position;
-            Send<IPointerUpHandler>(press.up, [&](auto& h) { h.OnPointerUp(press.data); });
+            Press press;
+            if (!TakePress(presses_, event.pointerId, press)) return;
+            SendRelease(press, event.position);
             // The receivers are compared, not the graphics hit, so releasing over another child of
             // the same button still clicks. This runs after OnPointerUp and therefore sees any
             // change that handler made.
